The hold list tests leave some of the write-back rules open. The item without a hold flag is never edited, so its unchanged list proves little, and no write-back follows an unhold of every path. Please cover both. Also pin which trace kinds have a hold path, and that held paths differing only in case stay separate. A mistake here would alter what users' searches spare.

The check on the second item is weaker than it looks. Its comment says the item was never touched, and the check expects `HoldSettings` to be still `kept as it is`. An implementation of `WriteBack` that ignored `HoldFlag` and copied every working list would also pass, provided the constructor had copied that entry into its working list. The rule in the `HoldLists` interface is stronger: an item without the hold flag keeps its hold settings untouched, whatever its working list holds. Only an edit to that working list can tell the two behaviours apart.

The same place suits the emptied list. After the first `WriteBack`, item 1 holds `C:\c\old.tmp`, `C:\d\a.tmp` and `C:\c\sub`. Unholding positions 0, 1 and 2 empties the working list, and a second `WriteBack` has to leave `HoldSettings` empty. A version that skipped empty lists, or added to the old entries without clearing them, would leave the three paths in place. The user would then keep holds they had just removed. I extend the existing test because the configuration, the tree and the `selected` traces are already there, and a second `WriteBack` on the same objects also shows that old entries are replaced. I assert that `HoldFlag` is false right before holding paths for the second item, so the reason for the expected result stands next to the check.

The other two rules deserve small tests of their own beside the `Trace` helper, which builds values that differ only in kind and path. `HoldPathOf` is declared for general use, and the present tests probably reach it only through `Hold`. Calling it directly with one path, `Software\App\Last`, and each of the five kinds makes the kind the only variable. File, folder and registry value must give back that path, while registry key and ini entry must give no value. A failure prints the kind's number, so it is clear which one is wrong.

The exact comparison matters because Windows paths invite a case-insensitive one, and the program does have a case-insensitive text helper. With `C:\c\a.tmp` already held, holding a trace at `C:\C\A.TMP` twice must give exactly two entries, the old path and then the new one. A case-insensitive comparison would leave one entry, and no comparison at all would leave three. Passing the same trace twice therefore checks both sides of the rule in a single call.

Nothing in the program changes, and the checks already in place keep their expectations. Each new expectation follows from the documented contract of `HoldLists` and `HoldPathOf`. I deliberately do not check what the working list of the flagless item contains, because the interface does not say whether the constructor fills it. Only the configuration's own list matters there. I also leave open whether an item with an emptied list keeps its hold flag, since the interface says nothing about that either.

@@ -15,6 +15,26 @@
 
 // Every trace shares the same text, so only its kind and path tell traces apart.
 PrivacyValue Trace(TraceKind kind, const std::string& path) { return {path, "", 0, kind, "same text", 0, {}}; }
+
+TEST(HoldLists, OnlyFilesFoldersAndRegistryValuesHaveAHoldPath) {
+  const std::string path = "Software\\App\\Last";
+  for (const TraceKind kind : {TraceKind::File, TraceKind::Folder, TraceKind::RegistryValue}) {
+    EXPECT_EQ(ui::HoldPathOf(Trace(kind, path)), path) << static_cast<int>(kind);
+  }
+  for (const TraceKind kind : {TraceKind::RegistryKey, TraceKind::IniEntry}) {
+    EXPECT_FALSE(ui::HoldPathOf(Trace(kind, path)).has_value()) << static_cast<int>(kind);
+  }
+}
+
+TEST(HoldLists, PathsThatDifferOnlyInCaseAreHeldSeparately) {
+  auto config = MakeConfig("App", SoftwareType::Root,
+                           {MakeItem("App", "Cache", PrivacyItemType::File, {}, {"C:\\c\\a.tmp"})});
+  ui::HoldLists holds(*config);
+  // Paths compare exactly: the upper-case one is new to the list, but only the first time.
+  const PrivacyValue upper = Trace(TraceKind::File, "C:\\C\\A.TMP");
+  holds.Hold(0, {&upper, &upper});
+  EXPECT_EQ(holds.Of(0), (Lines{"C:\\c\\a.tmp", "C:\\C\\A.TMP"}));
+}
 
 TEST(HoldLists, HoldKeepsEachPathOnceAndOnlyWriteBackChangesTheConfiguration) {
   auto config = MakeConfig("App", SoftwareType::Root,
@@ -57,6 +77,16 @@
   // The second item was never touched, so its hold list stays as it was.
   EXPECT_EQ(Entries(config->Items.Item(2)->HoldSettings), Lines{"kept as it is"});
 
+  // Without the hold flag, even paths held for the second item stay out of the configuration.
+  ASSERT_FALSE(config->Items.Item(2)->HoldFlag);
+  holds.Hold(1, selected);
+  // The first item keeps holds, so its emptied list replaces the three paths written before.
+  holds.Unhold(0, {0, 1, 2});
+  EXPECT_TRUE(holds.Of(0).empty());
+  holds.WriteBack(*config, tree);
+  EXPECT_EQ(Entries(config->Items.Item(1)->HoldSettings), Lines{});
+  EXPECT_EQ(Entries(config->Items.Item(2)->HoldSettings), Lines{"kept as it is"});
+
   const std::pair<const char*, const char*> names[] = {
       {"C:\\c\\a.tmp", "a.tmp"}, {"Software\\App\\Last", "Last"}, {"plain", "plain"}, {"C:\\c\\", ""}};
   // The name is the text after the last backslash: the whole text if there is none, and empty if
